When an XML property list is refused, the log hardly helps to find the fault. A list that is not well-formed gives the XML error without its position. A well-formed file that the parser turns down gives just "is not a property list".

Please make the first message end with the line and column where reading stopped. The second should add the first element that has an unknown name, or that breaks the alternation of keys and values in a dictionary, with its line. If there is no such element, the message stays as it is, as does the one for binary lists. Which files are accepted must not change.

Two messages fall short here, both about XML. When the streaming reader reports an error, the function returns "not well-formed XML: " followed by `reader.errorString()`, and the reader's position is dropped although the reader still holds it. When the bytes are well-formed but libplist leaves `root` null, `readPropertyListFile` sets `error` to the path plus " is not a property list". The first message says what is wrong but not where, and the second says neither.

The first gap needs only what `QXmlStreamReader` already offers, namely `lineNumber()` and `columnNumber()`. I put them behind the existing text, in parentheses, so the phrase "not well-formed XML: " and the reader's own wording stay intact for anyone searching the log. The position is where the reader stopped, which can lie after the actual mistake: a missing end tag shows up only at the next end tag that does not match. I append it by concatenation and fill in only the numbers with `arg`, so the error string itself is never treated as a format.

The second gap needs a little more, because the calls to `plist_from_xml` and `plist_from_bin` are used here only for the `root` they produce, and a null `root` carries no explanation. I therefore read the XML once more after the refusal and look for the first element that does not fit. The new function `misplacedElement` checks two things: whether the name is one of the eleven element names of an XML property list, and whether keys and values alternate inside a `dict`. A `key` anywhere else, at the root or in an array for instance, is also reported, since only a dictionary ever expects one.

I considered making these checks part of the first XML pass, which would avoid reading twice. That would turn a diagnosis into a condition for acceptance: any file that libplist tolerates but my rules do not would suddenly be refused, and `propertyListProblem` would return text for input that gives an empty string today. Running the check only when `root` is null leaves the decision with libplist. The second read costs something only for a file that has already failed.

The alternation needs a small state for each open element: whether it is a dictionary, and whether its next child has to be a key. A dictionary starts by expecting a key, and every child that fits flips the expectation. A nested dictionary gets its own entry, so its keys do not disturb those of its parent. The entries sit in a vector, in keeping with a reader that works without recursion, and an end element removes the last one.

Take `<html><body/></html>`, which is well-formed and which `readPropertyListFile` refuses. Today the error is the path followed by " is not a property list". With the check it continues with ": <html> is not a property list element (line 1)". For a document with `<plist>`, `<dict>` and `<string>a</string>` on its first three lines, the check yields "<string> where a <key> belongs (line 3)", provided that libplist refuses the file, which it probably does. If `<plist>` and `<dict>` on lines one and two are followed by `</plist>` on line three, the text after the XML error names line 3 and a column.

Some refusals stay unexplained. A badly written number or date, or a last key with no value after it, involves no element of the wrong name or in the wrong order, so the function returns an empty string and the message remains exactly the current one. I prefer that to guessing at the parser's reason. Binary lists skip the check altogether, because their bytes are not XML, and their message stays the same too.

Tests should pin down the line number for XML with a mismatched tag on a later line, and the element and line for an unknown name, for a value without a key and for two keys in a row. One case should have a nested dictionary before the fault, to show that the parent's expectation survives it. A binary list that libplist refuses should still give the bare message. The existing check that the `<html>` page is refused keeps holding, since only the text of `error` grows.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -45,7 +46,49 @@
         }
     }
     if (reader.hasError()) {
-        return QStringLiteral("not well-formed XML: ") + reader.errorString();
+        return QStringLiteral("not well-formed XML: ") + reader.errorString() +
+               QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+    }
+    return {};
+}
+
+/// For a message about well-formed XML that the parser refused: the first element whose name
+/// no property list uses, or that breaks the alternation of keys and values in a dictionary.
+/// Empty when there is none.
+QString misplacedElement(const QByteArray &bytes) {
+    static const QStringList names = {
+        QStringLiteral("plist"),   QStringLiteral("dict"), QStringLiteral("array"), QStringLiteral("key"),
+        QStringLiteral("string"),  QStringLiteral("data"), QStringLiteral("date"),  QStringLiteral("real"),
+        QStringLiteral("integer"), QStringLiteral("true"), QStringLiteral("false")};
+    struct Element {
+        bool dictionary;
+        bool keyDue; ///< the next element inside it has to be a key
+    };
+    QXmlStreamReader reader(bytes);
+    std::vector<Element> open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            open.pop_back();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const QString name = reader.name().toString();
+            const bool keyDue = !open.empty() && open.back().keyDue;
+            QString fault;
+            if (!names.contains(name)) {
+                fault = QStringLiteral("<%1> is not a property list element").arg(name);
+            } else if ((name == QLatin1String("key")) != keyDue) {
+                fault = keyDue ? QStringLiteral("<%1> where a <key> belongs").arg(name)
+                               : QStringLiteral("<key> where a value belongs");
+            }
+            if (!fault.isEmpty()) {
+                return fault + QStringLiteral(" (line %1)").arg(reader.lineNumber());
+            }
+            if (!open.empty() && open.back().dictionary) {
+                open.back().keyDue = !keyDue;
+            }
+            const bool dictionary = name == QLatin1String("dict");
+            open.push_back(Element{dictionary, dictionary});
+        }
     }
     return {};
 }
@@ -331,6 +374,10 @@
     }
     if (!root) {
         error = path + QStringLiteral(" is not a property list");
+        const QString misplaced = bytes.startsWith(binaryMagic) ? QString() : misplacedElement(bytes);
+        if (!misplaced.isEmpty()) {
+            error += QStringLiteral(": ") + misplaced;
+        }
     }
     return PropertyList(root);
 }
